In the avatar cropper the picture can be moved only by dragging it with the mouse. A learner who works from the keyboard cannot choose which part gets cut out, and nobody can nudge the picture a little after a rough drag. Let the crop area take the keyboard focus, by Tab or by a click, and let the arrow keys move the picture in their own direction while it has the focus: a small step normally and a larger one with Shift. The frame should show when the area has the focus; without it, the frame keeps its thin white edge.

The crop area sets its object name and an open-hand cursor in its constructor, and nothing there concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click brings the focus to the picture. The zoom has a QSlider, which answers to keys by itself, but the position of the picture has no such counterpart. Someone without a mouse therefore gets the crop wherever the picture starts, and someone with a mouse has no way to correct a drag by a small, repeatable amount.

The movement itself already exists. panBy is public, takes a delta in screen pixels, and is documented as keeping the frame covered by the picture. If the keys go through it, they obey the same limits as a drag and I need no second piece of arithmetic on the centre. What is missing is a source of deltas, so I attach QShortcut objects to the area and let each one call panBy. Overriding keyPressEvent would be the other obvious route, but the class does not declare that override, and QShortcut gives the same result without touching the class's interface.

The shortcut context matters. By default a QShortcut works throughout its window, so the arrow keys would be taken away from the zoom slider, where they change the zoom. With Qt::WidgetShortcut they act only while the area itself has the focus, and the slider keeps its own arrow keys. I use Qt::StrongFocus so that both Tab and a click bring the focus to the area, since the natural sequence is to drag roughly and then nudge. The side effect is that clicking the picture now takes the focus away from whichever control had it.

I express the step as a share of the frame's side rather than as a fixed number of pixels. The window's layout is scaled, so a fixed step would feel different on a small and a large window. A plain arrow moves the picture by 0.02 of the frame and Shift with an arrow by 0.1, which follows the convention of many image editors that Shift means the larger step. Because the frame shows exactly the square to be cut out, the same shares should apply to that square, so a nudge becomes finer in picture pixels as the zoom grows.

For an example, take an area of 300 by 300 pixels, where the frame share of 0.86 gives a frame of 258 pixels. Today pressing Right over the picture does nothing, because the area never has the focus and has no key handling. Afterwards Right passes a delta of (5.16, 0) to panBy, and Shift with Right passes (25.8, 0). If the square under the frame is 750 picture pixels wide, those steps are 15 and 75 picture pixels. The picture moves right, as it does when dragged right, so the crop moves left within it.

A focusable widget also needs a visible sign of its focus, or a keyboard user cannot tell what the arrows will affect. The frame is currently drawn with a white pen of width 1, inset by half a pixel so that the line stays inside. With the focus I draw it 2 pixels wide in the readable brand blue and inset it by half of that width, which is 1 pixel. Without the focus the width is 1 and the inset 0.5, exactly as now. QWidget's default focus handlers already request a repaint when a focusable widget gains or loses the focus, so no extra call to update is needed.

At the edge of the picture a further arrow press should simply have no effect, because panBy has to keep the frame covered. Holding a key down repeats the step, as QShortcut repeats by default. The step is computed from frameRect at the moment of the key press, so it stays right after the window has been resized.

A test should show the area in an active window, give it the focus and press Right at a zoom that leaves room, then check that the crop's left edge has moved left by about 2 percent of its width, and by about 10 percent with Shift. It should also check that repeated presses stop at the picture's edge, and that an arrow pressed while the slider has the focus leaves the picture's centre alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a square of a picture and saves it as a JPEG. The crop area's state is a
  * zoom and a centre point in picture pixels; painting, dragging and the final crop all derive from
- * these two, so what lies under the frame is what gets cut out. The slider and the wheel both go
+ * these two, so what lies under the frame is what gets cut out. The arrow keys pan like a drag
+ * while the crop area has the focus. The slider and the wheel both go
  * through setZoom, whose signal keeps the slider in step. Confirming writes the file and closes
  * the dialog with its path, which crop turns into an optional result.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 
 constexpr double kFrameShare = 0.86;     // of the area's shorter side
 constexpr double kWheelStep = 1.1;       // zoom per wheel notch
+constexpr double kArrowStep = 0.02;      // pan per arrow key, of the frame's side
+constexpr double kShiftArrowStep = 0.1;  // the same with Shift held
+constexpr double kFocusEdge = 2;         // the frame's line width while the area has the focus
 constexpr int kSliderSteps = 100;        // slider positions per unit of zoom
 const QColor kShade(0, 0, 0, 140);
 // The confirm button's ground: the brand blue in the shade that its white text reads on.
@@ -68,6 +73,28 @@
 const QString kCancelBackground = QStringLiteral("#EFEFEF");
 const QString kCancelColour = QStringLiteral("#1D1D1F");
 
+// An arrow key and the way it moves the picture, which is the way a drag in that direction does.
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Lets `keys` move the picture by `step`, given in shares of the frame's side.
+void addPanKeys(AvatarCropArea *area, const QKeySequence &keys, QPointF step)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    // Only while the area itself has the focus: the zoom slider needs the arrow keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step]() { area->panBy(step * area->frameRect().width()); });
+}
+
 } // namespace
 
 AvatarCropArea::AvatarCropArea(QImage image, QWidget *parent)
@@ -75,6 +102,12 @@
 {
     setObjectName(QStringLiteral("avatarCropArea"));
     setCursor(Qt::OpenHandCursor);
+    // Tab and a click both give the focus, so a rough drag can be followed by the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addPanKeys(this, QKeySequence(arrow.key), arrow.direction * kArrowStep);
+        addPanKeys(this, QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kShiftArrowStep);
+    }
 }
 
 // The side of the visible square in picture pixels, before rounding. A 2000 x 1500 picture at zoom
@@ -157,16 +190,19 @@
     const QRectF picture(frame.center().x() - m_centre.x() * scale, frame.center().y() - m_centre.y() * scale,
                          m_image.width() * scale, m_image.height() * scale);
     painter.drawImage(picture, m_image);
-    // Everything outside the frame is shaded; the frame gets a thin white edge.
+    // Everything outside the frame is shaded; the frame gets a thin white edge, or a thicker blue
+    // one while the arrow keys move the picture.
     QPainterPath shade;
     shade.addRect(QRectF(rect()));
     shade.addRect(frame);
     // The path's default odd-even rule leaves the inner rectangle unfilled, because it is enclosed
     // twice.
     painter.fillPath(shade, kShade);
-    painter.setPen(QPen(Qt::white, 1));
-    // The inset of half a pixel keeps the 1 px line inside the frame.
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const double edge = hasFocus() ? kFocusEdge : 1.0;
+    painter.setPen(QPen(hasFocus() ? core::widget_colors::kBrandBlueReadable : QColor(Qt::white), edge));
+    // The inset of half the line's width keeps the line inside the frame.
+    const double inset = edge / 2;
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 void AvatarCropArea::mousePressEvent(QMouseEvent *event)
